The cut test compares packet data with a whole encode only up to shortly before the first cut. After that it looks only at timestamps and durations, so a segment that coded the wrong stretch of audio would still pass. The test should also check, to the byte, that the packets of every segment hold that segment's own audio, because joins are where such mistakes would occur.

The data loop in the cut test runs only while `whole[i].pts + 2 * 1024 < c.cuts.front()`. Everything from there on is covered only by the comparison of `pts` and `duration` above it. Those two fields say where a packet belongs, not what was coded into it. If a later segment's encoder read its audio from the wrong offset, or started without its pre-roll, but still stamped its packets correctly, the test would pass. With a first cut at 2 * 1024, the packet at -1024 satisfies the condition (1024 < 2048) and the packet at 0 does not (2048 < 2048), so a single packet has its bytes compared.

Comparing all the data with `whole` is not an option. An encoder whose segment begins past the pre-roll length starts with a primer and only part of the stream behind it, so its bytes legitimately differ from a whole encode's. The right reference for a segment is an encoder started where that segment's encoder starts. `AacPrerollStart` gives that position and `EncodeAacSegment` codes from it, so I generalise the body of `EncodeWhole` into `EncodeFrom`, which takes a `begin`. It passes audio starting at `audioBegin` and filters the result with `segment.keeps`, since `EncodeAacSegment` also returns the pre-roll's packets.

I run each reference to the end of the stream instead of stopping it at the next cut. The real segment encoder reads a short post-roll past its end and is flushed only at the stream's end, and a packet that comes out without a flush depends only on the audio fed so far. The longer run should therefore give the same bytes for the packets before the next cut. It also spares the test from restating how the post-roll is clipped when the stream ends inside it. The price is one extra encode per cut, which is acceptable for tones this short.

Two begins show the difference. For `begin` at 100 * 1024, `AacPrerollStart` returns 0, so the reference reads the stream from its start and a wrong byte anywhere in that segment now fails, where before it went unnoticed. For `begin` at 200 * 1024 it returns 40 * 1024, so the interleaved pointer moves by 2 * 40 * 1024 values and the reference begins with the primer. For `begin` at 0, `keeps` accepts every packet of a last segment, so `EncodeWhole` still returns what it returns today, including the packet before 0.

The new loop walks `joined` with one index, `next`, across all segments, and stops taking reference packets at the following cut. It checks `pts` alongside `data`, so a misalignment is reported as such and not as a puzzling byte mismatch. A cut exactly at the stream's end may leave a last segment with no packets, and the loop then simply adds none. Comparing `next` with `joined.size()` at the end ensures that no joined packet escapes the comparison. The first segment still uses `whole`, now right up to its cut, so the old data check is fully contained in the new one.

@@ -60,14 +60,23 @@
     return packets;
 }
 
-std::vector<AacPacket> EncodeWhole(const std::vector<int16_t>& interleaved)
+// The packets of a segment from `begin` to the stream's end, coded by an encoder of its
+// own that starts at the segment's pre-roll.
+std::vector<AacPacket> EncodeFrom(const std::vector<int16_t>& interleaved, int64_t begin)
 {
     const auto frames = static_cast<int64_t>(interleaved.size() / 2);
-    std::vector<AacPacket> packets;
+    const int64_t audioBegin = AacPrerollStart(begin);
+    const AacSegment segment{begin, frames, audioBegin, frames, true};
+    std::vector<AacPacket> coded, kept;
     const std::atomic<bool> stop{false};
-    EXPECT_EQ(EncodeAacSegment({}, AacSegment{0, frames, 0, frames, true}, interleaved.data(), stop, packets), kNoErr);
-    return packets;
+    EXPECT_EQ(EncodeAacSegment({}, segment, interleaved.data() + 2 * audioBegin, stop, coded), kNoErr);
+    for (const AacPacket& packet : coded) {
+        if (segment.keeps(packet)) kept.push_back(packet);
+    }
+    return kept;
 }
+
+std::vector<AacPacket> EncodeWhole(const std::vector<int16_t>& interleaved) { return EncodeFrom(interleaved, 0); }
 
 // A stream one encoder keeps up with is coded once, whole: the file is what one encoder
 // over the whole stream gives, to the byte. Streams shorter than a frame, of whole frames,
@@ -117,10 +126,22 @@
             ASSERT_EQ(joined[i].pts, whole[i].pts) << "packet " << i;
             ASSERT_EQ(joined[i].duration, whole[i].duration) << "packet " << i;
         }
-        // Up to the first cut the first segment is a whole encode's start, to the byte.
-        for (size_t i = 0; i < whole.size() && whole[i].pts + 2 * 1024 < c.cuts.front(); ++i) {
-            ASSERT_EQ(joined[i].data, whole[i].data) << "packet " << i;
+        // Each segment holds its own audio: up to the next cut its packets are, to the byte,
+        // those of an encoder started at its pre-roll and run to the stream's end.
+        size_t next = 0;
+        for (size_t s = 0; s <= c.cuts.size(); ++s) {
+            const int64_t begin = s == 0 ? 0 : c.cuts[s - 1];
+            SCOPED_TRACE(begin);
+            const std::vector<AacPacket> alone = s == 0 ? whole : EncodeFrom(tone, begin);
+            for (const AacPacket& packet : alone) {
+                if (s < c.cuts.size() && packet.pts >= c.cuts[s]) break;
+                ASSERT_LT(next, joined.size());
+                ASSERT_EQ(joined[next].pts, packet.pts) << "packet " << next;
+                ASSERT_EQ(joined[next].data, packet.data) << "packet " << next;
+                ++next;
+            }
         }
+        EXPECT_EQ(next, joined.size());
     }
 }
 
